readPage measures everything in the screenshot's raw pixels, while the view and the checks built on its readings are laid out in logical pixels. On a display with two device pixels per logical pixel, each box comes out twice as large. The 8 × 8 current dot then reads as 16 × 16 and is not recognised, and letters of the Back label can be counted as separate buttons. Readings should be in logical pixels whatever the device pixel ratio of the shot, with gaps and margins judged in that unit too. Shots with a ratio of 1 must read exactly as they do today.

readPage walks the image with shot.rect() and shot.pixel(), and both of these work in device pixels. It then stores the boxes it finds directly in the PageReading. Nothing on that path asks the image for its device pixel ratio, so the reading silently assumes that one device pixel is one logical pixel.

That assumption conflicts with how the reading is used. currentDot expects one dot drawn 8 × 8 and the others 6 × 6, and returns -1 otherwise. The glow is likewise described for a view of 520 × 560. Those are the sizes of the layout, not of a screenshot taken on a dense display. A window grab there probably returns a larger image that carries its ratio with it.

Take a shot with ratio 2 in which the current dot covers device columns 500 to 515. The present lines push a box 16 wide and 16 high, and the faint dots come out as 12 × 12. Neither size matches the layout, so currentDot gives -1 for a page that is drawn correctly. With the new lines, the same run goes through logicalBox and becomes a box at 250 that is 8 wide and 8 high, and the faint dots become 6 × 6.

The fixed distances inside the scan have the same fault. The button row is split with a gap of 4, counted in device pixels. Suppose two letters of the Back label have two empty logical columns between them. At ratio 1 they join, because the second letter starts before the distance from the last hit reaches 4. At ratio 2 the same space is four empty device columns. If the first letter ends at column 41, the scan reaches 45 with a distance of 4 and closes the run. That label can then push the count above two, and the page gets a button-count problem although nothing is wrong with it.

So converting the finished boxes is not enough, and the distances must scale as well. devicePixels turns a logical length into device pixels by rounding, with a minimum of 1. In the example the gap becomes 8, the distance of 4 at column 45 no longer ends the run, and the letters stay together. The margin of 3 rows around the dots' row becomes 6 device rows at ratio 2, which is the same strip of the view as before.

The row bands need the same care. Today a single empty device row closes a band. At ratio 2 that row is only half a logical pixel, so a thin slit inside the symbol, or between an accent and its letter, could produce an extra band and a wrong count. I want a band to end after one logical pixel of empty rows, which is two device rows at ratio 2. This needs the last row with ink to be remembered separately from the row where the band is closed, as columnRuns already does for columns.

For that reason I move the row scan into rowBands, which has the same shape as columnRuns. It runs gap rows past the bottom, so a band that touches the last row is still closed. With gap 1 it closes a band at the first empty row and passes boxOf the same rows as the present loop, so the bands at ratio 1 do not change.

The obvious alternative is to scale the shot down to its logical size first and leave the rest alone. It is shorter, but it creates pixels that the view never drew. Smooth scaling dims thin strokes before they are compared with the ink threshold, and it blends the edges of the faint dots with the background. Fast scaling drops rows and columns instead. Scanning the real pixels keeps the brightness thresholds meaningful, and only the geometry needs converting.

Another option is to leave the boxes as they are and have the consumers divide by the ratio. PageReading has no field for the ratio, and currentDot receives only the reading, so it could not do that. Converting inside readPage gives each box one meaning, and the interface stays as it is.

Inside readPage I therefore keep two sets of boxes. The local bands vector stays in device pixels and is used wherever the image is scanned again: for the symbol's thirds, the dots' row and the button row. page.bands holds the logical versions, and the symbol, title and subtitle boxes are taken from it. Mixing the two would be the easiest mistake to make here, because a logical box used on a ratio 2 image points into the wrong quarter of the shot. The symbol strips show this well: a symbol 90 logical pixels wide is 180 device pixels, so each strip must be 60 device pixels, cut from the device box.

Rounding needs a decision for fractional ratios. At 1.5, a dot 8 wide that starts at logical 101 covers device positions 151.5 to 163.5, so it touches 13 columns, two of them only by half. Dividing gives about 8.67, and rounding to nearest would report 9. Cutting the size down gives 8, which is the drawn size. The position is different: 151 divided by 1.5 is about 100.67, and the nearest whole number is the correct 101. So logicalBox rounds the position, cuts the size down, and never lets the size fall below 1. Other fractional placements could still be off by a pixel, and I accept that for boxes made of whole numbers.

At ratio 1 the conversion is an identity. Each box it receives contains at least one bright pixel, so its width and height are at least 1, and dividing whole numbers by 1 changes nothing. The lengths 1, 3 and 4 also come out as themselves. I also drop the default for the gap in columnRuns, since a default of 1 would be a device pixel and would quietly bring the fault back for a future call.

One thing still has to be checked on the test side. expectedGlow takes its point in the view's coordinates, so a test that samples the shot at that point has to multiply the point by the ratio when it reads the pixel. It is also worth confirming that the grab helper keeps the ratio on the image it returns. An image without a ratio is treated as ratio 1, as it is now.

A test should paint one synthetic page twice, once at ratio 1 and once at ratio 2 with setDevicePixelRatio, and expect equal boxes, five dots and the same result from currentDot. It should include a Back label with a two-pixel space between letters, a symbol with a slit one device row high in the ratio 2 image, and a button row that touches the bottom edge. The symbol's left and right colours should match between the two shots as well, since that pins the strips to the device box.

@@ -4,7 +4,9 @@
  * order, the symbol, title, two subtitle lines, dots row and button row. The symbol's left and
  * right thirds are averaged for colour. The dots are found again with a lower threshold, and the
  * button row is split into one or two runs. currentDot and expectedGlow help the view tests
- * compare readings with what a page should show.
+ * compare readings with what a page should show. The shot is scanned in its device pixels, but
+ * every box in the reading is in logical pixels, so a reading does not depend on the scale of
+ * the display.
  */
 #include "tests/ui/onboarding/PageReading.h"
 
@@ -40,9 +42,51 @@
     return box;
 }
 
-// Runs of columns of `area` that hold a pixel passing `test`.
+// How many device pixels `length` logical pixels cover, at least one.
+int devicePixels(int length, double ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
+// A non-empty box found in device pixels, converted to logical pixels.
+QRect logicalBox(QRect box, double ratio)
+{
+    // At a fractional ratio an item's soft edges can spill into one more device pixel, so the size
+    // is cut down: at 1.5 an 8 px dot may touch 13 columns, and 13 / 1.5 must give 8, not 9.
+    const int width = std::max(1, static_cast<int>(box.width() / ratio));
+    const int height = std::max(1, static_cast<int>(box.height() / ratio));
+    return QRect(qRound(box.left() / ratio), qRound(box.top() / ratio), width, height);
+}
+
+// Bands of rows that hold ink, top to bottom, each as the box of its ink in device pixels.
+std::vector<QRect> rowBands(const QImage& shot, int gap)
+{
+    const QRect all = shot.rect();
+    std::vector<QRect> bands;
+    int start = -1;
+    int last = -1;
+    // Goes `gap` rows past the bottom; those rows never hit, so a band reaching the bottom edge is
+    // still closed. A band ends after `gap` empty rows.
+    for (int y = 0; y < all.height() + gap; ++y) {
+        bool hit = false;
+        for (int x = 0; y < all.height() && x < all.width() && !hit; ++x)
+            hit = isInk(shot.pixel(x, y));
+        if (hit) {
+            if (start < 0)
+                start = y;
+            last = y;
+        } else if (start >= 0 && y - last >= gap) {
+            bands.push_back(boxOf(shot, QRect(0, start, all.width(), last - start + 1), isInk));
+            start = -1;
+        }
+    }
+    return bands;
+}
+
+// Runs of columns of `area` that hold a pixel passing `test`; `area`, `gap` and the runs are in
+// device pixels.
 template <typename Test>
-std::vector<QRect> columnRuns(const QImage& shot, QRect area, Test test, int gap = 1)
+std::vector<QRect> columnRuns(const QImage& shot, QRect area, Test test, int gap)
 {
     std::vector<QRect> runs;
     int start = -1;
@@ -99,20 +143,11 @@
         return page;
     }
     const QRect all = shot.rect();
-    int start = -1;
-    // Goes one row past the bottom; that row never hits, so a band reaching the bottom edge is
-    // still closed.
-    for (int y = 0; y <= all.height(); ++y) {
-        bool hit = false;
-        for (int x = 0; y < all.height() && x < all.width() && !hit; ++x)
-            hit = isInk(shot.pixel(x, y));
-        if (hit && start < 0)
-            start = y;
-        if (!hit && start >= 0) {
-            page.bands.push_back(boxOf(shot, QRect(0, start, all.width(), y - start), isInk));
-            start = -1;
-        }
-    }
+    const double ratio = shot.devicePixelRatio();
+    // `bands` stays in device pixels for looking into the shot again; the page gets logical boxes.
+    const std::vector<QRect> bands = rowBands(shot, devicePixels(1, ratio));
+    for (const QRect& band : bands)
+        page.bands.push_back(logicalBox(band, ratio));
     // Any other count means the layout cannot be matched, for instance mid-transition.
     if (page.bands.size() != 5 && page.bands.size() != 6) {
         page.problem = QStringLiteral("%1 rows of content").arg(page.bands.size());
@@ -122,40 +157,43 @@
     const size_t first = page.hasSymbol ? 1 : 0;
     if (page.hasSymbol) {
         page.symbol = page.bands[0];
-        // For a symbol 90 px wide, each sampled strip is 30 px at either end.
-        const int third = page.symbol.width() / 3;
-        page.symbolLeft = averageInk(shot, QRect(page.symbol.left(), page.symbol.top(), third, page.symbol.height()));
-        page.symbolRight = averageInk(
-            shot, QRect(page.symbol.right() - third + 1, page.symbol.top(), third, page.symbol.height()));
+        // For a symbol 90 device pixels wide, each sampled strip is 30 at either end.
+        const QRect symbol = bands[0];
+        const int third = symbol.width() / 3;
+        page.symbolLeft = averageInk(shot, QRect(symbol.left(), symbol.top(), third, symbol.height()));
+        page.symbolRight = averageInk(shot, QRect(symbol.right() - third + 1, symbol.top(), third, symbol.height()));
     }
     page.title = page.bands[first];
     page.subtitleLines[0] = page.bands[first + 1];
     page.subtitleLines[1] = page.bands[first + 2];
 
     // Faint dots are darker than the ink threshold: look again around the dots' row with a lower one.
-    const QRect dotsRow = page.bands[first + 3].adjusted(0, -3, 0, 3);
+    const int margin = devicePixels(3, ratio);
+    const QRect dotsRow = bands[first + 3].adjusted(0, -margin, 0, margin);
+    const QRect dotsArea(0, dotsRow.top(), all.width(), dotsRow.height());
     // Dots are grey, so every channel rises together; the glow's darkest channel stays near zero,
     // e.g. 0.15 × 10 ≈ 2.
     const auto isDot = [](QRgb pixel) { return smallestChannel(pixel) > 25; };
-    for (const QRect& run : columnRuns(shot, QRect(0, dotsRow.top(), all.width(), dotsRow.height()), isDot)) {
+    for (const QRect& run : columnRuns(shot, dotsArea, isDot, devicePixels(1, ratio))) {
         // The largest darkest-channel value is how white the dot gets; currentDot uses it.
         int brightest = 0;
         for (int y = run.top(); y <= run.bottom(); ++y)
             for (int x = run.left(); x <= run.right(); ++x)
                 brightest = std::max(brightest, smallestChannel(shot.pixel(x, y)));
-        page.dots.push_back({run, brightest});
-    }
-
-    const QRect buttons = page.bands[first + 4];
-    const std::vector<QRect> runs = columnRuns(shot, buttons, isInk, 4);
+        page.dots.push_back({logicalBox(run, ratio), brightest});
+    }
+
+    // Letters of one label lie less than 4 logical pixels apart, so they stay in one run.
+    const QRect buttons = bands[first + 4];
+    const std::vector<QRect> runs = columnRuns(shot, buttons, isInk, devicePixels(4, ratio));
     if (runs.empty() || runs.size() > 2) {
         page.problem = QStringLiteral("%1 buttons").arg(runs.size());
         return page;
     }
     // The main button is the rightmost run; when there are two, the left one is Back.
-    page.mainButton = runs.back();
+    page.mainButton = logicalBox(runs.back(), ratio);
     if (runs.size() == 2)
-        page.backLabel = runs.front();
+        page.backLabel = logicalBox(runs.front(), ratio);
     return page;
 }
 
